A held jog button must stop repeating as soon as its page is closed, deactivated or minimised. Today the page is looked up once, when the repeat is bound. If the page is still a top-level window then, or is moved into an MDI frame later, a close request to it goes unnoticed during a hold. Another MDI page becoming active is not recognised either, and the tick check accepts a button in a minimised window. The hold should end in these cases, judged by where the button lies when it is pressed. Presses, releases and timer periods stay as they are.

The weak point is in Bind. It walks up from the dialog once, picks the outermost dialog before an MDI frame or top-level window, stores it in m_window and installs the event filter on it and on the dialog. From then on the filter's last branch only hears from those two objects. Whatever the widget tree looks like at that moment decides what can end a hold for the rest of the object's life.

The moment is a poor choice, because Bind only requires that the dialog's controls exist. It says nothing about where the page will end up. A page is probably often built before it is put into its MDI frame, and Qt then reparents it. Nothing in Bind or in the filter reacts to that, and m_window is written there without steering any decision in the lines I am replacing.

A concrete tree shows it. Let the button lie in dialog D, and D in dialog P, which has no parent yet when Bind runs. The first candidate in the loop is P, P->isWindow() is true, and the loop breaks before the dynamic_cast is reached. So outer stays &dialog, and only D gets the filter. If P is later placed in a QMdiSubWindow and receives a QEvent::Close during a hold, the filter is not called for it. When the close is accepted, the button's own Hide event saves the situation. When CanClose refuses it and the page stays open, the hold simply goes on.

The second gap is deactivation inside an MDI area. The filter tests for Hide, WindowDeactivate and Close. When another sub-window becomes active, the main window stays active, so as far as I know Qt reports the loss through the window state of the QMdiSubWindow, with a WindowStateChange event. The frame is not watched today, and the event type would be ignored if it were. Usually the focus probably moves away at the same time and FocusOut ends the hold, but a jog button should not depend on that side effect.

The third gap is in StillHeld, which backs up the events at each tick. It asks isVisible(), and Qt documents that a widget in an iconified window still counts as visible. With the left button down and the window minimised, that test passes, so a lost event would let the repeat continue behind a minimised window.

I considered reacting to ParentChange and rebuilding the set of watched widgets each time. That needs a filter on every ancestor for the whole life of the dialog, plus cleanup of former ancestors, and it would still miss a widget that becomes a window through its flags alone. The place of the button only matters while it is held, so the press is the natural moment to look. Qt hides a visible widget when it is given a new parent, so a move during the hold already reaches the button as Hide and ends it.

So Bind will only bind the button, and the left press will collect the widgets that hold it at that instant and install the filter on them. Release will take those filters off again. This also means that paint and layout events of the page no longer pass through this filter when nobody is pressing anything. A second press without a release in between must first drop the earlier set, so the function that installs the filters starts by removing the old ones.

The set has to be remembered somewhere, because walking up the tree again at release time could find different parents. The class declaration is fixed by its header, so I keep the set beside the instance pointer in the file's shared list, which already has exactly one entry per object from constructor to destructor. The entries hold QPointer<QWidget>, because a page may be destroyed during a hold. The destructor erases its own entry, and Qt drops a destroyed filter object by itself.

Which ancestors count needs care. Within the button's own window I take every parent, up to and including the top-level window, so the nested dialogs, the page, the MDI frame and the main window are all covered. A dialog may also be a window of its own whose parent lies in a page. Today the owning page is watched in that case, and I keep that. Beyond the own window only dialogs are taken, and the walk stops at the owner's MDI frame or window. Watching the owner's main window itself would be wrong, since activating the dialog deactivates it.

Deciding whether an event ends the hold moves into one small function. Hide, Close and WindowDeactivate count as before. For WindowStateChange, a minimised widget ends the hold, and a QMdiSubWindow ends it when its old state contains Qt::WindowActive and its present state does not. I restrict the second test to MDI frames because top-level windows announce deactivation with their own event. Maximising a frame keeps it active, so the hold survives that.

With the same tree as above, a press now finds D, P, the frame, the area around it and the main window. A Close sent to P makes the function return true and Release runs, whether or not the page then agrees to close. For the frame, an event whose oldState() is Qt::WindowActive, arriving when windowState() is Qt::WindowNoState, leaves WindowActive as the lost flag and ends the hold. The present filter drops the same event, because its type is none of the three it compares against.

In StillHeld, m_window gets a real role: it is the window in which the hold began. The check fails if the button now lies in another window or if that window is minimised. If m_window has been destroyed, its QPointer is null, which also differs from the button's window. The existing modal, pop-up and ModalLoops tests follow unchanged.

Release will run while one of the watched widgets is still dispatching its event. Qt allows a filter to be removed during its own activation, so taking the filters off there is safe. ReleaseAll iterates the shared list while Release clears only the widget set inside an entry, so the list itself does not change under the loop. Calling Release without a hold finds an empty set and remains harmless, which matters because Press and Tick both call it when StillHeld says no.

Tests should bind a repeat while its page is still parentless, move the page into a QMdiSubWindow, press, call Press(), and check that a refused close of the page stops the timer. A second case should activate another sub-window and expect Held() to be false. A third should minimise the window and expect Tick() to return false. It is also worth pressing again after a release, to show that a new hold starts normally, and pressing in a separate dialog window owned by a page, to show that hiding the owning page still ends the hold.

@@ -2,8 +2,10 @@
  * Follows the physical state of one dialog button through an event filter and runs a dialog timer
  * only while the button is held. The filter sees the left press and sets the held flag; Press then
  * starts the timer if the hold still stands, and Tick checks it again at each period. Endings seen
- * by the filter or by those checks go through Release. Instances list themselves in a shared
- * vector, so one modal hook can end every hold.
+ * by the filter or by those checks go through Release. The widgets that hold the button (dialogs,
+ * page, MDI frame, window) are looked up at the press and watched until Release, so a page that
+ * moved after Bind is followed where it lies now. Instances list themselves in a shared vector,
+ * each with the widgets it watches, so one modal hook can end every hold.
  */
 #include "app/HeldRepeat.h"
 
@@ -14,15 +16,88 @@
 #include <QEvent>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
-std::vector<CHeldRepeat*>& Repeats() {
-    static std::vector<CHeldRepeat*> repeats;
+// One instance and the widgets its filter watches while a hold lasts. A page can be destroyed
+// during a hold, so the widgets are kept by pointers that clear themselves.
+struct RepeatEntry {
+    CHeldRepeat* repeat;
+    std::vector<QPointer<QWidget>> watched;
+};
+
+std::vector<RepeatEntry>& Repeats() {
+    static std::vector<RepeatEntry> repeats;
     return repeats;
+}
+
+// The entry of an instance: there is one from its constructor to its destructor.
+std::vector<RepeatEntry>::iterator EntryOf(const CHeldRepeat* repeat) {
+    auto& all = Repeats();
+    return std::find_if(all.begin(), all.end(),
+                        [repeat](const RepeatEntry& entry) { return entry.repeat == repeat; });
+}
+
+// The widgets whose hiding, closing or deactivating ends a hold of `button`, as the tree is now:
+// every parent up to the button's own window. When a page owns that window, the dialogs of the page
+// follow, but not the page's MDI frame or window, which is deactivated when the button's window
+// becomes active.
+std::vector<QWidget*> HoldersOf(const QWidget& button) {
+    std::vector<QWidget*> holders;
+    const QWidget* own = button.window();
+    for (QWidget* w = button.parentWidget(); w; w = w->parentWidget()) {
+        const bool inside = w->window() == own;
+        if (!inside && (qobject_cast<QMdiSubWindow*>(w) || w->isWindow()))
+            break;
+        if (inside || dynamic_cast<platform::gui::CDialogBase*>(w))
+            holders.push_back(w);
+    }
+    return holders;
+}
+
+void UnwatchHolders(CHeldRepeat& repeat) {
+    auto& watched = EntryOf(&repeat)->watched;
+    for (const QPointer<QWidget>& holder : watched)
+        if (holder)
+            holder->removeEventFilter(&repeat);
+    watched.clear();
+}
+
+void WatchHolders(CHeldRepeat& repeat, const QWidget& button) {
+    // A press whose release was lost may have left its widgets watched.
+    UnwatchHolders(repeat);
+    auto& watched = EntryOf(&repeat)->watched;
+    for (QWidget* holder : HoldersOf(button)) {
+        holder->installEventFilter(&repeat);
+        watched.emplace_back(holder);
+    }
+}
+
+// Whether an event of a widget that holds the button ends the hold.
+bool EndsHold(const QWidget& holder, const QEvent& e) {
+    switch (e.type()) {
+    case QEvent::Hide:
+    case QEvent::Close:
+    case QEvent::WindowDeactivate:
+        return true;
+    case QEvent::WindowStateChange: {
+        if (holder.isMinimized())
+            return true;
+        // Another MDI page became active: the main window stays active, so only the state of the
+        // frame tells it.
+        const Qt::WindowStates before = static_cast<const QWindowStateChangeEvent&>(e).oldState();
+        return qobject_cast<const QMdiSubWindow*>(&holder) && before.testFlag(Qt::WindowActive) &&
+               !holder.windowState().testFlag(Qt::WindowActive);
+    }
+    default:
+        return false;
+    }
 }
 
 void InstallModalHook() {
@@ -43,14 +118,13 @@
 
 CHeldRepeat::CHeldRepeat(int buttonId, int timerId, int periodMs)
     : m_buttonId(buttonId), m_timerId(timerId), m_periodMs(periodMs) {
-    Repeats().push_back(this);
+    Repeats().push_back({this, {}});
     InstallModalHook();
 }
 
 CHeldRepeat::~CHeldRepeat() {
-    auto& all = Repeats();
     // ReleaseAll calls through these raw pointers, so an entry must not outlive its object.
-    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    Repeats().erase(EntryOf(this));
 }
 
 void CHeldRepeat::Bind(platform::gui::CDialogBase& dialog) {
@@ -60,25 +134,13 @@
         m_button->setFocusPolicy(Qt::StrongFocus);
         m_button->installEventFilter(this);
     }
-    // The outermost dialog of the page: hiding, closing or deactivating it ends the hold.
-    QWidget* outer = &dialog;
-    // Keeps the last dialog met before the MDI frame or top-level window, so a dialog nested in a
-    // page yields the page.
-    for (QWidget* w = dialog.parentWidget(); w; w = w->parentWidget()) {
-        if (qobject_cast<QMdiSubWindow*>(w) || w->isWindow())
-            break;
-        if (dynamic_cast<platform::gui::CDialogBase*>(w))
-            outer = w;
-    }
-    m_window = outer;
-    if (outer != &dialog)
-        outer->installEventFilter(this);
-    dialog.installEventFilter(this);
+    // The dialog and its page are not watched yet: the page may still be moved into its frame, so
+    // the filter looks them up at each press.
 }
 
 void CHeldRepeat::ReleaseAll() {
-    for (CHeldRepeat* repeat : Repeats())
-        repeat->Release();
+    for (const RepeatEntry& entry : Repeats())
+        entry.repeat->Release();
 }
 
 void CHeldRepeat::Press() {
@@ -93,6 +155,7 @@
 
 void CHeldRepeat::Release() {
     m_held = false;
+    UnwatchHolders(*this);
     if (m_dialog)
         m_dialog->KillTimer(m_timerId);
 }
@@ -100,6 +163,9 @@
 bool CHeldRepeat::StillHeld() const {
     // m_button is a QPointer, so a destroyed button reads as null and ends the hold.
     if (!m_held || !m_button || !m_button->isEnabled() || !m_button->isVisible())
+        return false;
+    // The window the hold began in. A button in a minimised window still counts as visible to Qt.
+    if (m_window != m_button->window() || m_window->isMinimized())
         return false;
     // A modal window or pop-up above the button's window: the main window itself runs modally, so
     // only one that is not the button's own window ends the hold.
@@ -129,8 +195,11 @@
         // Qt sends a double click in place of the second press, so a quick second hold would be
         // missed without this case.
         case QEvent::MouseButtonDblClick:
-            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+                WatchHolders(*this, *m_button);
+                m_window = m_button->window();
                 m_held = true;
+            }
             break;
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
@@ -157,7 +226,7 @@
         // Returning false lets the button handle the event as usual; the filter only watches.
         return false;
     }
-    if (type == QEvent::Hide || type == QEvent::WindowDeactivate || type == QEvent::Close)
+    if (auto* holder = qobject_cast<QWidget*>(watched); holder && EndsHold(*holder, *e))
         Release();
     return false;
 }
